The pattern tests for timestamps and line numbers compare only the returned pattern and ignore the profile string after the claim. A claim that left its columns behind, or a page field that hid the line field after it, would pass unnoticed. Please cover what remains in the profile for line-number claims and for page-and-line numbers, including that a later line-number search finds the right column.

Both parameterised tests run a claim on a local copy of the profile and then look only at the returned struct. `TimestampPatterns` compares `iColumn`, `iWidth` and `bPageAndLine`, while `LineNumberPatterns` compares `iColumn` and `bSeparators`. Yet overwriting the profile is half of what a claim does: `ClaimTimestampColumns` and `ClaimLineNumberColumn` both take the string by non-const reference, because later searches depend on the claimed columns being gone. If `ClaimLineNumberColumn` returned the right column but wrote no '.', these checks would still succeed.

Page-and-line numbers are where this matters most. They set a flag and leave `iColumn` at -1, so the compared fields say nothing about where the page field starts. The header promises that the page field is blanked so that the line-number search reaches the line field after it. I pin that with "..lllll.ll..". The page field starts at column 2 and is five columns wide, so the claim should leave "........ll..", and `ClaimLineNumberColumn` should then return column 8 without separators. If the page field stayed, the plain "ll" search would probably stop at column 2 instead. I keep a clock out of this profile on purpose: in a string such as "ll:ll:ll" the middle pair stands between colons, and the fenced form is preferred, so the result would no longer show whether the page field was blanked.

For line numbers, the check belongs in the parameterised body, so that it applies to each row of the table without a new field. When a column is found, the `kLineNumberWidth` characters there must read "..". When none is found, the profile must equal the input. For an input such as "..ll....", the present checks accept column 2 whatever the string holds afterwards, whereas the new check also requires columns 2 and 3 to be blank. For "l.l.q.q." the result is -1, and the whole string must come back untouched.

I considered storing the complete expected string in each line-number case. The header says that the line-number column is blanked, but it does not say whether the surrounding ':' characters go with it. An exact string would turn that open detail into a requirement, so I check the two number columns and leave the fences alone.

A separate test covers repeated claims on one string. With "ll...:ll:..", the first claim takes the fenced number at column 6, although a plain pair stands further left at column 0. The second claim must return column 0 with `bSeparators` false, which shows both that the first number is gone and that the other pair survived. The third must return -1. This sequence holds whether or not the fences are blanked, because neither remainder contains another "ll" or "ql". The program itself needs no change, since these expectations follow from what the header already promises.

@@ -121,6 +121,21 @@
     EXPECT_EQ(found.iColumn, c.iColumn);
     EXPECT_EQ(found.iWidth, c.iWidth);
     EXPECT_EQ(found.bPageAndLine, c.bPageAndLine);
+}
+
+TEST(ColumnProfile, PageAndLineLeavesTheLineFieldToClaim)
+{
+    // The page field takes columns 2 to 6 and the line field columns 8 and 9. Claiming the pattern
+    // blanks only the page field, so the line-number search then finds the line field.
+    std::string profile = "..lllll.ll..";
+    STimestampPattern found = FindTimestampPattern(profile, false);
+    ClaimTimestampColumns(profile, found);
+    EXPECT_TRUE(found.bPageAndLine);
+    EXPECT_EQ(found.iPageFieldColumn, 2);
+    EXPECT_EQ(profile, "........ll..");
+    SLineNumberPattern numbers = ClaimLineNumberColumn(profile);
+    EXPECT_EQ(numbers.iColumn, 8);
+    EXPECT_FALSE(numbers.bSeparators);
 }
 
 // A column of -1 with width 0 means no clock was found. A meridian, seen or not, widens the clock;
@@ -169,6 +184,26 @@
     SLineNumberPattern found = ClaimLineNumberColumn(profile);
     EXPECT_EQ(found.iColumn, GetParam().iColumn);
     EXPECT_EQ(found.bSeparators, GetParam().bSeparators);
+    // A claimed number reads as '.' in both columns. With nothing found the profile is unchanged.
+    if (found.iColumn < 0) {
+        EXPECT_EQ(profile, GetParam().szProfile);
+    } else {
+        EXPECT_EQ(profile.substr(found.iColumn, kLineNumberWidth), "..");
+    }
+}
+
+TEST(ColumnProfile, RepeatedClaimsTakeOneLineNumberColumnEach)
+{
+    // The number fenced by ':' goes first although the plain one stands further left. The second
+    // claim then takes the plain one, and the third finds nothing.
+    std::string profile = "ll...:ll:..";
+    SLineNumberPattern first = ClaimLineNumberColumn(profile);
+    EXPECT_EQ(first.iColumn, 6);
+    EXPECT_TRUE(first.bSeparators);
+    SLineNumberPattern second = ClaimLineNumberColumn(profile);
+    EXPECT_EQ(second.iColumn, 0);
+    EXPECT_FALSE(second.bSeparators);
+    EXPECT_EQ(ClaimLineNumberColumn(profile).iColumn, -1);
 }
 
 // A column of -1 means no line numbers. bSeparators marks numbers fenced by ':' columns; for
